The render tests judge a frame by very little of it. The colour checks read one pixel per strip, and the vertical scale check reads one row, so a function that paints only part of a quad, or an effect that moves or squashes a quad in y, still passes. Every colour and position check should cover the rendered 64 x 64 picture, background included, with a readable failure. The vertical scale effect should also be tested with normals other than +x and with vertices at different elevations. The imported defines test should check the resulting colour too.

The fixture renders a 64 x 64 picture and then ignores almost all of it. `colourAt(0, 0)` classifies a single pixel, and the tests that draw a quad over the entire view rely on that one sample. `redCentreM` scans only the row at `kSize / 2` and returns the middle of the red run it finds there. Both are fair as smoke checks, but neither pins down what the test names promise.

The vertical scale test shows the gap most clearly. At scale 1.5 the 500 m square should move 500 m in x, so its red pixels run from column 36 to column 43, and `redCentreM` returns (36 + 43 + 1) * 0.5 * 62.5 - 2000, which is 500. Now suppose the effect also pushed the square 200 m up. It would span y from -50 to 450, the scanned row has its centre at y = 31.25, and the function would still return 500. The test would pass with the vertices in the wrong place.

I want a single comparison that serves every rendering test: state which rectangles show which colour, take everything else as the black clear colour, and compare pixel by pixel. That suits this file because every scene in it consists of axis-aligned quads in an orthographic view, so the expected picture can be written down in metres with the same numbers the scene uses.

The result should be a string that is empty when the picture matches. Otherwise it gives the number of wrong pixels and the first one, with its position in metres, the colour shown and the colour expected. `EXPECT_EQ` against an empty string then prints the useful part of a failure. An assertion per pixel would flood the log with up to 4096 messages for a single wrong tint, and a bare bool would say nothing about where to look.

For the example above, the new comparison at scale 1.5 expects red for x from 250 to 750 and y from -250 to 250. With the extra 200 m in y, the first wrong pixel from the bottom is at (344, -156), black where red is expected, and 28 pixels are wrong in total. With the correct shift the result is empty.

Edges need a rule. A pixel whose centre lies within half a pixel of a rectangle's edge may fall on either side, so I leave those pixels out. Half a pixel is 31.25 m, and the edges in the existing vertical scale cases lie on pixel boundaries, so the comparison ignores one pixel on each side of them. A shift that is wrong by one pixel is accepted and one that is wrong by two is rejected. That is the tolerance `EXPECT_NEAR` with `kPixelM` gives today, so nothing gets looser in x, and y is now held to the same tolerance.

For quads that fill the view I do not want the outermost ring of pixels to escape through that rule. The expected rectangle for a full picture therefore extends past the view on every side, which means no pixel counts as an edge pixel. The quad reaches the view's limits exactly, so all 64 x 64 pixel centres are inside it, and checking them all is sound.

The override test has three strips with 100 m gaps between them, and today it samples one point in each strip. The gaps matter, because they show that each colour stays on its own drawable. In each gap there is one column of pixel centres, at 656.25 m from the middle, more than half a pixel from both neighbouring strips. That column must be black, and the comparison checks it without special treatment. After the middle drawable drops its override, I also check the right strip again, which the present lines do not do.

The existing vertical scale test gives every quad the normal (1, 0, 0). An effect that simply added to x would satisfy it, although the test's name speaks of normals. I let `quad` take a normal that defaults to the present value, so the other callers stay as they are. Four squares in one frame then get four different unit normals, one of them slanted at (0.6, -0.8, 0). At scale 1.5 that square moves by 300 m in x and -400 m in y, from (-1000, 1000) to (-700, 600). The centres are chosen so that the moved squares do not overlap at any tested scale and stay inside the view.

The elevation is constant at 1000 m today, so nothing shows that the effect asks for it per vertex. If the library shader returns 0 for vertices with negative x and 1000 for the others, a square whose normals point along x stretches instead of sliding. At scale 1.5 its left edge stays at -250 and its right edge moves to 750. The expected shape is still a rectangle, so the same comparison applies. I keep the scales at 0.75 and above so that the right edge never crosses the left one, because a flipped quad would bring winding into a test that is about elevation.

The three vertical scale tests need the same setup: an engine, its quads, the elevation shader and the installed effect. A small struct that does this in the order the present test uses keeps them short. I prefer a local struct to fixture members, because its references then go at the end of the test body, as they do now, and not in the fixture's own teardown after the test.

The test of imported defines compares shader texts but not the effect of those texts. Its function bodies already suggest a check: `f_a` sets blue only when `KST_TEST_A` is defined, `f_b` sets green, and red is set anyway. With the defines in place, the red quad must come out as "1,1,1" over the entire picture. If `KST_TEST_A` never reached the compiled text, the picture would have no blue.

The colour classification keeps its thresholds of 40 and 215, since the half-red cases depend on the "h" level. The red test in the vertical scale case changes from separate limits of 200 and 50 to this classification, which is slightly stricter. The generated mains pass the vertex colour through unchanged, as the first test already requires, so a full red should satisfy it. The file also uses `std::max` and `std::nan` without including their headers, and since the comparison needs `std::min`, `std::abs` and `std::lround`, I include `<algorithm>` and `<cmath>` directly.

One assumption still rests on code outside this file: that the effect follows the normal and the elevation of each vertex in y as well as in x. The comment on `quad` and the name of the existing test both say so, and with an identity view matrix the view axes are the model axes, so the expected positions follow directly. Reading `gl_Vertex` in the elevation shader is legal because the text declares the compatibility profile and is attached to the vertex stage.

@@ -3,10 +3,13 @@
 // order, removal restores it, children override inherited functions, a source
 // that does not compile is left out, and the vertical scale effect moves
 // vertices along their normals; the texts made ahead with a draw's defines
-// are those the driver is given.
+// are those the driver is given. What a frame shows is compared over the
+// whole picture, the background included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,8 +37,10 @@
 constexpr double kPixelM = 2 * kHalfExtentM / kSize;
 
 // A red quad in the z = 0 plane from (x0, y0) to (x1, y1) metres, every
-// normal (1, 0, 0) so that moving along the normal shows as a shift in x.
-osg::ref_ptr<osg::Geometry> quad(float x0, float y0, float x1, float y1) {
+// vertex with the same normal: by default (1, 0, 0), so that moving along the
+// normal shows as a shift in x.
+osg::ref_ptr<osg::Geometry> quad(float x0, float y0, float x1, float y1,
+                                 const osg::Vec3& normal = osg::Vec3(1, 0, 0)) {
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     g->setUseDisplayList(false);
     g->setUseVertexBufferObjects(true);
@@ -43,13 +48,27 @@
     v->push_back({x0, y0, 0}), v->push_back({x1, y0, 0}), v->push_back({x1, y1, 0}), v->push_back({x0, y1, 0});
     g->setVertexArray(v.get());
     osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array(osg::Array::BIND_OVERALL);
-    n->push_back({1, 0, 0});
+    n->push_back(normal);
     g->setNormalArray(n.get());
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array(osg::Array::BIND_OVERALL);
     c->push_back({1, 0, 0, 1});
     g->setColorArray(c.get());
     g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     return g;
+}
+
+// A rectangle of the expected picture, from (x0, y0) to (x1, y1) metres, and
+// the colour it shows (as RenderTest::colourOf writes it).
+struct Patch {
+    double x0, y0, x1, y1;
+    std::string colour;
+};
+
+// The whole picture in one colour: the patch reaches past the view on every
+// side, so that no pixel counts as lying on its edge.
+std::vector<Patch> whole(const std::string& colour) {
+    const double beyond = 2 * kHalfExtentM;
+    return {Patch{-beyond, -beyond, beyond, beyond, colour}};
 }
 
 // An orthographic view of x, y in -2000..2000 m, read back after each frame.
@@ -90,26 +109,44 @@
 
     void frame() { viewer_->frame(); }
 
-    // The colour at a point in metres, as "r,g,b" for readable failures.
-    std::string colourAt(double xM, double yM) {
-        const int px = int((xM + kHalfExtentM) / kPixelM), py = int((yM + kHalfExtentM) / kPixelM);
+    // The colour of a pixel (column from the left, row from the bottom), as
+    // "r,g,b" for readable failures.
+    std::string colourOf(int px, int py) {
         const unsigned char* p = shot_->data(px, py);
         auto level = [](unsigned char c) { return c < 40 ? "0" : c > 215 ? "1" : "h"; };  // h: about half
         return std::string(level(p[0])) + "," + level(p[1]) + "," + level(p[2]);
     }
 
-    // Middle of the red pixels on the row through y = 0, in metres; NaN for none.
-    double redCentreM() {
-        int first = -1, last = -1;
-        for (int x = 0; x < kSize; ++x) {
-            const unsigned char* p = shot_->data(x, kSize / 2);
-            if (p[0] > 200 && p[1] < 50 && p[2] < 50) {
-                if (first < 0) first = x;
-                last = x;
+    // Where the picture differs from these patches on the black background: ""
+    // for nowhere, else the number of wrong pixels and the first of them. A
+    // pixel whose centre lies within half a pixel of a patch's edge may show
+    // either side and is not looked at.
+    std::string pictureErrors(const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::string first;
+        for (int py = 0; py < kSize; ++py) {
+            for (int px = 0; px < kSize; ++px) {
+                const double x = (px + 0.5) * kPixelM - kHalfExtentM, y = (py + 0.5) * kPixelM - kHalfExtentM;
+                std::string expected = "0,0,0";
+                bool onEdge = false;
+                for (const Patch& p : patches) {
+                    // How far inside the patch the centre lies; negative outside.
+                    const double inside = std::min({x - p.x0, p.x1 - x, y - p.y0, p.y1 - y});
+                    if (std::abs(inside) <= kPixelM / 2)
+                        onEdge = true;
+                    else if (inside > 0)
+                        expected = p.colour;
+                }
+                if (onEdge) continue;
+                const std::string shown = colourOf(px, py);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ") m: " +
+                            shown + " instead of " + expected;
             }
         }
-        if (first < 0) return std::nan("");
-        return (first + last + 1) * 0.5 * kPixelM - kHalfExtentM;
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong pixels, the first at " + first;
     }
 
     osg::ref_ptr<osg::GraphicsContext> gc_;
@@ -126,23 +163,23 @@
     root_->addChild(quad(-2000, -2000, 2000, 2000).get());
     VirtualProgram* vp = VirtualProgram::getOrCreate(root_->getOrCreateStateSet());
     frame();
-    EXPECT_EQ(colourAt(0, 0), "1,0,0");  // empty: fixed function
+    EXPECT_EQ(pictureErrors(whole("1,0,0")), "");  // empty: fixed function
 
     vp->setFunction("tint_blue", paint("tint_blue", "color = vec4(0.0, 0.0, 1.0, 1.0);"),
                     geo::ShaderComp::LOCATION_FRAGMENT_COLORING);
     frame();
-    EXPECT_EQ(colourAt(0, 0), "0,0,1");
+    EXPECT_EQ(pictureErrors(whole("0,0,1")), "");
 
     ASSERT_TRUE(vp->removeShader("tint_blue"));
     frame();
-    EXPECT_EQ(colourAt(0, 0), "1,0,0");
+    EXPECT_EQ(pictureErrors(whole("1,0,0")), "");
 
     // A program with only a library shader: the generated mains pass the
     // vertex colour through unchanged.
     vp->setShader("unused", "#version 330 compatibility\nfloat unusedHelper() { return 0.0; }\n",
                   osg::Shader::FRAGMENT);
     frame();
-    EXPECT_EQ(colourAt(0, 0), "1,0,0");
+    EXPECT_EQ(pictureErrors(whole("1,0,0")), "");
 }
 
 TEST_F(RenderTest, AFunctionThatDoesNotCompileIsLeftOut) {
@@ -154,11 +191,11 @@
                     geo::ShaderComp::LOCATION_FRAGMENT_LIGHTING, 1.0f);
     frame();
     frame();
-    EXPECT_EQ(colourAt(0, 0), "0,0,1");
+    EXPECT_EQ(pictureErrors(whole("0,0,1")), "");
     // Mended, it runs again.
     vp->setFunction("broken", paint("broken", "color.g = 1.0;"), geo::ShaderComp::LOCATION_FRAGMENT_LIGHTING, 1.0f);
     frame();
-    EXPECT_EQ(colourAt(0, 0), "0,1,1");
+    EXPECT_EQ(pictureErrors(whole("0,1,1")), "");
 }
 
 TEST_F(RenderTest, ALaterContextLinksTheSameFunctionsAgain) {
@@ -175,7 +212,7 @@
                           geo::ShaderComp::LOCATION_FRAGMENT_COLORING);
         root_->addChild(q.get());
         frame();
-        EXPECT_EQ(colourAt(0, 0), "0,1,0") << "round " << round;
+        EXPECT_EQ(pictureErrors(whole("0,1,0")), "") << "round " << round;
         root_->removeChild(q.get());
         frame();
     }
@@ -201,8 +238,8 @@
         vp->setFunction("to_green", green, c.greenLoc, c.greenOrder);
         vp->setFunction("half_red", halfRed, c.halfLoc, c.halfOrder);
         frame();
-        EXPECT_EQ(colourAt(0, 0), c.expected) << c.greenLoc << "/" << c.greenOrder << " " << c.halfLoc << "/"
-                                             << c.halfOrder;
+        EXPECT_EQ(pictureErrors(whole(c.expected)), "")
+            << c.greenLoc << "/" << c.greenOrder << " " << c.halfLoc << "/" << c.halfOrder;
     }
 }
 
@@ -225,43 +262,103 @@
     own->setFunction("paint", paint("paint", "color = vec4(1.0, 1.0, 0.0, 1.0);"),
                      geo::ShaderComp::LOCATION_FRAGMENT_COLORING);
     frame();
-    EXPECT_EQ(colourAt(-1500, 0), "0,0,1");
-    EXPECT_EQ(colourAt(0, 0), "1,1,0");
-    EXPECT_EQ(colourAt(1500, 0), "0,1,0");
+    // Each strip in its own colour, the gaps between them left black.
+    auto strips = [](const char* left, const char* centre, const char* right) {
+        return std::vector<Patch>{{-2000, -2000, -700, 2000, left},
+                                  {-600, -2000, 600, 2000, centre},
+                                  {700, -2000, 2000, 2000, right}};
+    };
+    EXPECT_EQ(pictureErrors(strips("0,0,1", "1,1,0", "0,1,0")), "");
 
     // Without its override the drawable inherits again.
     own->removeShader("paint");
     frame();
-    EXPECT_EQ(colourAt(0, 0), "0,1,0");
-    EXPECT_EQ(colourAt(-1500, 0), "0,0,1");
+    EXPECT_EQ(pictureErrors(strips("0,0,1", "0,1,0", "0,1,0")), "");
+}
+
+// A terrain engine under `root` over some quads, with the vertical scale
+// effect installed. The terrain's library shader gives a vertex's height above
+// the ellipsoid, in metres, as the GLSL expression `elevationM`.
+struct ScaledTerrain {
+    osg::ref_ptr<geo::TerrainEngineNode> engine = new geo::TerrainEngineNode;
+    osg::ref_ptr<geo::VerticalScaleRex> effect = new geo::VerticalScaleRex;
+
+    ScaledTerrain(osg::Group* root, const std::vector<osg::ref_ptr<osg::Geometry>>& quads,
+                  const std::string& elevationM) {
+        for (const auto& q : quads) engine->addChild(q.get());
+        root->addChild(engine.get());
+        VirtualProgram::getOrCreate(engine->getOrCreateStateSet())
+            ->setShader("terrain_elevation",
+                        "#version 330 compatibility\nfloat oe_terrain_getElevation() { return " + elevationM + "; }\n",
+                        osg::Shader::VERTEX);
+        engine->addEffect(effect.get());
+    }
+};
+
+// A red square of 500 m around a point, as it shows in the picture.
+Patch redSquare(double xM, double yM) {
+    return {xM - 250, yM - 250, xM + 250, yM + 250, "1,0,0"};
 }
 
 TEST_F(RenderTest, VerticalScaleMovesVerticesAlongTheirNormals) {
-    // Every vertex stands 1000 m above the ellipsoid; the terrain's library
-    // shader says so.
-    osg::ref_ptr<geo::TerrainEngineNode> engine = new geo::TerrainEngineNode;
-    engine->addChild(quad(-250, -250, 250, 250).get());
-    root_->addChild(engine.get());
-    VirtualProgram::getOrCreate(engine->getOrCreateStateSet())
-        ->setShader("terrain_elevation",
-                    "#version 330 compatibility\nfloat oe_terrain_getElevation() { return 1000.0; }\n",
-                    osg::Shader::VERTEX);
-    osg::ref_ptr<geo::VerticalScaleRex> effect = new geo::VerticalScaleRex;
-    engine->addEffect(effect.get());
-
+    // Every vertex stands 1000 m above the ellipsoid.
+    ScaledTerrain terrain(root_.get(), {quad(-250, -250, 250, 250)}, "1000.0");
     const struct {
         float scale;
         double shiftM;
     } cases[] = {{1.0f, 0.0}, {1.5f, 500.0}, {0.0f, -1000.0}, {2.0f, 1000.0}, {1.25f, 250.0}};
     for (const auto& c : cases) {
-        effect->setScale(c.scale);
-        frame();
-        EXPECT_NEAR(redCentreM(), c.shiftM, kPixelM) << "scale " << c.scale;
-    }
-    effect->setScale(0.0f);
-    engine->removeEffect(effect.get());
-    frame();
-    EXPECT_NEAR(redCentreM(), 0.0, kPixelM) << "after uninstalling";
+        terrain.effect->setScale(c.scale);
+        frame();
+        EXPECT_EQ(pictureErrors({redSquare(c.shiftM, 0)}), "") << "scale " << c.scale;
+    }
+    terrain.effect->setScale(0.0f);
+    terrain.engine->removeEffect(terrain.effect.get());
+    frame();
+    EXPECT_EQ(pictureErrors({redSquare(0, 0)}), "") << "after uninstalling";
+}
+
+TEST_F(RenderTest, VerticalScaleFollowsTheNormalOfEachQuad) {
+    // Four squares in one frame, each with a unit normal of its own; they stay
+    // apart and inside the view at every scale below.
+    const struct {
+        float x, y;  // the centre while nothing is scaled
+        osg::Vec3 normal;
+    } squares[] = {
+        {-1000, -1000, {1, 0, 0}},
+        {1000, -1000, {0, 1, 0}},
+        {1000, 1000, {-1, 0, 0}},
+        {-1000, 1000, {0.6f, -0.8f, 0}},
+    };
+    std::vector<osg::ref_ptr<osg::Geometry>> quads;
+    for (const auto& s : squares) quads.push_back(quad(s.x - 250, s.y - 250, s.x + 250, s.y + 250, s.normal));
+    ScaledTerrain terrain(root_.get(), quads, "1000.0");
+
+    for (float scale : {1.0f, 1.5f, 0.5f}) {
+        const double shiftM = (scale - 1.0) * 1000.0;
+        std::vector<Patch> expected;
+        for (const auto& s : squares)
+            expected.push_back(redSquare(s.x + shiftM * s.normal.x(), s.y + shiftM * s.normal.y()));
+        terrain.effect->setScale(scale);
+        frame();
+        EXPECT_EQ(pictureErrors(expected), "") << "scale " << scale;
+    }
+}
+
+TEST_F(RenderTest, VerticalScaleMovesEachVertexByItsOwnElevation) {
+    // The left edge stands on the ellipsoid and stays; the right edge stands
+    // 1000 m above it and moves in x, so that the square stretches or shrinks.
+    ScaledTerrain terrain(root_.get(), {quad(-250, -250, 250, 250)}, "gl_Vertex.x < 0.0 ? 0.0 : 1000.0");
+
+    const struct {
+        float scale;
+        double rightM;
+    } cases[] = {{1.0f, 250.0}, {1.5f, 750.0}, {2.0f, 1250.0}, {0.75f, 0.0}};
+    for (const auto& c : cases) {
+        terrain.effect->setScale(c.scale);
+        frame();
+        EXPECT_EQ(pictureErrors({Patch{-250, -250, c.rightM, 250, "1,0,0"}}), "") << "scale " << c.scale;
+    }
 }
 
 // The texts the driver was given for the program in use at a draw, by their
@@ -321,6 +418,9 @@
     // The functions come in name order, as their program attaches them.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(given->texts[i], geo::withImportedDefines(cases[i].text, held)) << cases[i].what;
+    // And they take effect: blue comes only with KST_TEST_A defined, green
+    // from the text whose version line had to move.
+    EXPECT_EQ(pictureErrors(whole("1,1,1")), "");
 }
 
 }  // namespace
